When an OpenSSL call fails on the chip side, the exception names the function or the DH group and nothing else. OpenSSL usually knows more, for instance that an algorithm is unsupported or that a point is not on the curve, but that reason is lost, so the cause has to be guessed or debugged.

The error message should carry OpenSSL's own reason whenever it has recorded one, for rejected peer points too. Today's wording should stay as the start of the message, and the exception types should not change. A reason that has been reported should not turn up again in a later, unrelated error.

At present `check` turns a false condition into a `CryptoError` whose text is "OpenSSL failure: " plus the name it was given. That name tells me which call failed but not why. The same holds for the throws that bypass `check`: `dhGroup` reports "DH group " or "DH group parameters " with the group name, `modExp` reports "BN_mod_exp", and `dhPrivateKey` reports "BN_priv_rand_range". `decodePoint` throws `InvalidPoint` with the fixed text "not a point of the curve".

OpenSSL does record the cause. A failing call normally puts an entry on a per-thread error queue, with a code that maps to a reason string and sometimes an extra text, such as the name of the algorithm that could not be fetched. None of these throws reads that queue. The information is discarded at the one moment when it is useful, and the entry also stays on the queue afterwards.

I want one helper that turns the queued reason into a suffix, and I want each of these throws to append it. I call it `takeReason`, because it reads the reason and empties the queue in one step. It returns a string and does not throw by itself, since the callers need different exception types and different leading words: `decodePoint` must keep throwing `InvalidPoint`, while the others throw `CryptoError`. Routing the DH functions through `check` instead would put "OpenSSL failure: " in front of their messages, and I want the existing wording to remain as the prefix.

The helper reads the newest entry, not the oldest. The oldest one is often closer to the root cause within a single failing call, but it can just as well be left over from an earlier call whose failure nobody looked at. If the failing call queued anything, the newest entry belongs to it. `ERR_peek_last_error_data` also hands back the extra text and its flags, so the algorithm or group name can be included. I only use that text when `ERR_TXT_STRING` is set and the string is not empty.

There are two details in the conversion. `ERR_reason_error_string` can return null, for example for system errors, so in that case I fall back to `ERR_error_string_n`, which always writes something into the buffer. The extra text belongs to the queue, so it has to be copied into the `std::string` before `ERR_clear_error` runs, because clearing may free it.

A peer point whose coordinates do not satisfy the curve equation is a good example. `EC_POINT_oct2point` does not return 1, and today the exception reads "not a point of the curve". With the helper it reads "not a point of the curve (point is not on curve)", because that is the reason OpenSSL queues for it. An encoding that is rejected before `EC_POINT_oct2point` runs has nothing queued by that call, so with an empty queue its message remains exactly "not a point of the curve".

A second example is a DH group that the loaded provider does not offer. For "dh_2048_224" the present text is "DH group dh_2048_224", which does not say whether the DHX key type is missing or the group name was refused. The new text starts with the same words and then gives the reason in brackets, followed by a comma and the extra text if OpenSSL supplied one. The exact reason depends on the OpenSSL build, so I do not want anything to rely on its spelling.

Emptying the queue matters most for `decodePoint`. A bad point from a terminal is ordinary input for a virtual card, and the session probably goes on after it. If the entry stayed behind, a later failure that queues nothing itself would be reported with the curve's reason, which would mislead more than no reason at all. There is a remaining limit: if other code on the same thread leaves an entry behind and the next failing call here queues nothing, that older reason is still the one reported. Preventing this would mean clearing the queue before each OpenSSL call, and I do not think that is worth the noise at every call site.

The effect on callers is small. The exception types stay the same, the messages only grow at the end, and successful calls never reach the helper, because it runs only while an exception is being built. Code that compares a whole message for equality would notice the suffix. I know of no caller that does this, but it is worth a search. The only new dependency is `openssl/err.h`, which belongs to the library already in use.

A test should decode an off-curve point and check that `InvalidPoint` is thrown, that its text begins with "not a point of the curve" and is longer than that, and that `ERR_peek_error` returns 0 afterwards. A second case should start with an empty queue, decode an encoding of the wrong length, and expect the text without brackets. Together they pin down the prefix, the suffix and the clearing without tying the test to one OpenSSL version's wording.

@@ -10,18 +10,53 @@
 #include "tools/vcard/chip/ChipCrypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
 namespace kaveli::vcard::crypto {
 namespace {
+
+// Why the latest OpenSSL call on this thread failed, as " (reason)" or " (reason, detail)" to go
+// at the end of a message; empty when OpenSSL has queued nothing. The queue is emptied as well, so
+// that a reason once reported cannot be attached to a later failure.
+std::string takeReason() {
+    const char* detail = nullptr;
+    int flags = 0;
+    // The newest entry is read, because older ones can be left over from calls whose failure
+    // nobody looked at.
+    const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+    if (code == 0) {
+        return {};
+    }
+    std::string text;
+    const char* reason = ERR_reason_error_string(code);
+    if (reason != nullptr) {
+        text = reason;
+    } else {
+        // Some codes, such as system errors, have no reason string. This form always gives at
+        // least the numbers.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        text = buffer;
+    }
+    // The detail names, for example, the algorithm that could not be fetched. The flag tells
+    // whether it is printable text.
+    if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+        text += ", ";
+        text += detail;
+    }
+    // Only now, since detail points into the queue and clearing may free it.
+    ERR_clear_error();
+    return " (" + text + ")";
+}
 
 // Callers pass the result of a comparison with 1 or with null, because OpenSSL signals failure by
 // 0 or a negative number, and a negative number would count as true if it were passed on its own.
 void check(bool ok, const char* what) {
     if (!ok) {
-        throw CryptoError(std::string("OpenSSL failure: ") + what);
+        throw CryptoError(std::string("OpenSSL failure: ") + what + takeReason());
     }
 }
 
@@ -310,7 +345,9 @@
         EC_POINT_oct2point(group, point.get(), encoded.data(), encoded.size(), nullptr) != 1 ||
         EC_POINT_is_on_curve(group, point.get(), nullptr) != 1 ||
         EC_POINT_is_at_infinity(group, point.get()) == 1) {
-        throw InvalidPoint("not a point of the curve");
+        // EC_POINT_oct2point queues why it refused the bytes; a wrong length or form queues
+        // nothing. Taking the reason here also keeps it out of the next error on this thread.
+        throw InvalidPoint("not a point of the curve" + takeReason());
     }
     return point;
 }
@@ -481,7 +518,7 @@
     EVP_PKEY* raw = nullptr;
     if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
         EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEY_PARAMETERS, params) != 1) {
-        throw CryptoError("DH group " + name);
+        throw CryptoError("DH group " + name + takeReason());
     }
     Pkey key(raw);
     BIGNUM* p = nullptr;
@@ -495,7 +532,7 @@
     EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_FFC_G, &g);
     DhGroup group{BigNum(p), BigNum(q), BigNum(g)};
     if (!group.p || !group.q || !group.g) {
-        throw CryptoError("DH group parameters " + name);
+        throw CryptoError("DH group parameters " + name + takeReason());
     }
     return group;
 }
@@ -504,7 +541,7 @@
     BnCtx ctx(BN_CTX_new());
     BigNum r(BN_new());
     if (!ctx || !r || BN_mod_exp(r.get(), base, exponent, group.p.get(), ctx.get()) != 1) {
-        throw CryptoError("BN_mod_exp");
+        throw CryptoError("BN_mod_exp" + takeReason());
     }
     // Padded to the length of p, 128 bytes for the 1024-bit group, so a shared secret or public
     // key with a zero top byte keeps its length.
@@ -536,7 +573,7 @@
         // The range is q, not p, because powers of g repeat after q steps. Zero is drawn again,
         // since it would make the public key 1.
         if (BN_priv_rand_range(k.get(), group.q.get()) != 1) {
-            throw CryptoError("BN_priv_rand_range");
+            throw CryptoError("BN_priv_rand_range" + takeReason());
         }
     } while (BN_is_zero(k.get()));
     return k;
